While the HUD's control view takes touches, it keeps mouse clicks and the wheel from the host it covers, but some interactions still get through. A file can be dragged onto the masked host and dropped there, a trackpad pinch still reaches it, its tool tip pops up over the mask, and its text cursor or pointing hand shows on the view. A masked host should look and act blocked for these too: drags refused, trackpad gestures stopped, the host's tip kept away and a plain arrow shown. When the view takes no touches, drags should reach the host as they do now.

The control view is what makes a masked HUD modal: the HUD calls setTakesTouches(masked), and while the view takes touches it is supposed to shield the host. The switch in QDControlView::event does that for mouse releases, double clicks, moves, the wheel and context menu requests by accepting them and returning true. Every other type goes to QWidget::event, and a plain widget ignores most of what it has no use for. For events that Qt offers to the parent widget when a child ignores them, the host gets them after all.

Three kinds of event fall into that hole. Native gestures, meaning trackpad pinches and swipes, climb the parent chain just as the wheel does. A tool tip request is ignored by QWidget::event when the widget has no tip of its own, so Qt asks the parent next and shows the host's tip over the mask. Drags are different: Qt looks for a target by climbing from the widget under the pointer to the first one that accepts drops. The control view never accepts drops, so it is skipped and the host becomes the target.

The cursor leaks for a related reason. A widget without its own cursor takes its parent's, and the constructor sets none. Over a masked text editor the user therefore still sees a text cursor, which suggests that a click would place the caret.

Native gestures are the easy case. They need the same answer as the wheel, so QEvent::NativeGesture joins the group that ends in accept() and return true. Nobody in the box is likely to want a pinch, and if a child does accept one, the event never climbs as far as the control view.

Drags need two things. The view has to be a candidate target, so setTakesTouches must call setAcceptDrops(takes) next to the mouse attribute. It also has to refuse what it is offered. The obvious refusal, ignoring everything, does not work for the enter event, because Qt offers an ignored DragEnter to the parents that accept drops, and that is the leak again. So I accept the enter, but with Qt::IgnoreAction as its action. Moves and the drop go only to the widget that accepted the enter, so ignoring those is safe, and it tells the drag source that nothing can be dropped here. I put this rule in a small file-local helper, refuseDrag, since the asymmetry between the enter and the rest deserves one explained place.

I considered calling setAcceptDrops(true) once in the constructor and leaving it on. It would probably work, because Qt's search for the widget under the pointer also skips widgets with WA_TransparentForMouseEvents. But then acceptDrops() would report true on a view that is letting everything through, and the correctness would hang on a detail of that search. Tying both settings to the same argument keeps them in step. With takes false the view accepts no drops, and a drag reaches the host exactly as it does today.

The constructor matters because a new view already takes touches: the transparent attribute is off by default. If only the setter touched the drop setting, a view whose setter has not been called yet would block the mouse but not drags. Calling setTakesTouches(true) in the constructor closes that gap, and for the mouse attribute it changes nothing. The arrow cursor can be set there once and for all, because a view that takes no touches is never the widget under the pointer. An owner that sets another cursor on the view afterwards still gets its own.

For tool tips I do not want to swallow the event outright, since someone may give the control view a tip explaining why the application is busy. So the ToolTip case first calls QWidget::event, which shows the view's own tip if there is one, and then accepts the event whatever the outcome. A tip on the box or on something inside it is handled before the request ever climbs to the control view, so those keep working.

Take a file dragged with Qt::CopyAction over a masked host that accepts drops. Under the present code the control view's acceptDrops() is false, so the DragEnter goes to the host, which can accept the copy and receive the Drop. With the new code the view receives the enter and leaves it with isAccepted() true and dropAction() equal to Qt::IgnoreAction. The DragMove that follows comes back with isAccepted() false, so the source shows that the drop is refused and the host hears nothing. If the owner calls setTakesTouches(false) halfway through the drag, the next move finds the host as the target again, which is the right result for a mask that has just lifted.

For the tool tip, take a host whose toolTip() is "Save" and a control view with none. Now a QEvent::ToolTip sent to the view comes back ignored from QWidget::event, climbs to the host, and "Save" appears over the mask. Afterwards the event ends accepted at the view and the host is not asked. If the view itself has the tip "Please wait", that text shows in both versions.

The comment above the switch says only that nothing under the view gets the mouse or the wheel, which would be too narrow, so it should name the drags, gestures and tips as well. The opening comment's description of the control view needs the same widening. The setters and the takesTouches() query keep their meaning, so the HUD's call needs no adjustment.

A test can place the view over a parent that accepts drops and records its events, then send a DragEnter to the view and check that the parent records nothing while the event ends accepted with Qt::IgnoreAction. A DragMove should end ignored. With setTakesTouches(false), acceptDrops() should be false and the parent should get the enter. A ToolTip and a native gesture sent to the view should stop there, and a freshly built view should report acceptDrops() true and an arrow cursor.

@@ -1,23 +1,54 @@
 /*
  * Implements the three layers of the HUD as widgets that hold a few values and repaint when a
- * setter changes them. The control view deals with the mouse, the dimming view paints a colour or
+ * setter changes them. The control view deals with the mouse, and with the drags, trackpad gestures
+ * and tool tips that would otherwise reach the host under it. The dimming view paints a colour or
  * gradient at a variable alpha, and the box view paints a rounded panel. None of them decides when
  * to show or fade; their owner drives them through the setters.
  */
 #include "lumvik/overlays/QDProgressHUDViews.h"
 
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lumvik {
 
-QDControlView::QDControlView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Turns a drag away without letting the widgets below have it. Takes the enter, the moves and the
+// drop, which all derive from QDropEvent.
+void refuseDrag(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    if (event->type() == QEvent::DragEnter) {
+        // Qt offers an ignored enter to the parents that accept drops, so the enter has to be
+        // accepted; the action set above still says that nothing will come of it.
+        event->accept();
+    } else {
+        // Moves and the drop go only to the widget that accepted the enter. Ignoring them tells
+        // the drag's source that it cannot drop here.
+        event->ignore();
+    }
+}
+
+}  // namespace
+
+QDControlView::QDControlView(QWidget* parent) : QWidget(parent) {
+    // A widget without a cursor of its own shows its parent's, and the host's text cursor or
+    // pointing hand would promise a reaction that the covered host cannot give.
+    setCursor(Qt::ArrowCursor);
+    // A new view takes touches. Saying so here makes it take drags from the start as well.
+    setTakesTouches(true);
+}
 
 void QDControlView::setTakesTouches(bool takes) {
     // The attribute has the opposite sense: while it is set, Qt hands mouse events to whatever
     // lies beneath, and the view's children get none either.
     setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    // Qt gives a drag to the nearest widget that accepts drops, climbing from the one under the
+    // pointer. The view has to be a candidate to keep the drag from its host; event() then
+    // refuses it.
+    setAcceptDrops(takes);
 }
 
 void QDControlView::mousePressEvent(QMouseEvent* event) {
@@ -27,7 +58,8 @@
 }
 
 bool QDControlView::event(QEvent* event) {
-    // While it takes touches, nothing under it gets the mouse or the wheel.
+    // While it takes touches, nothing under it gets the mouse or the wheel, nor the drags,
+    // trackpad gestures and tool tip requests that Qt would offer to the parent widget next.
     switch (event->type()) {
         // Presses are not listed, because they must go through QWidget::event to reach
         // mousePressEvent.
@@ -36,6 +68,20 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        // Pinches and swipes on a trackpad climb to the parent like the wheel.
+        case QEvent::NativeGesture:
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            refuseDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ToolTip:
+            // QWidget::event shows the view's own tip, or ignores the event if there is none.
+            // Accepting it afterwards keeps Qt from asking the host, whose tip would appear over
+            // the mask.
+            QWidget::event(event);
             event->accept();
             return true;
         default:
